The NFile tests say little about writing. The raw write call is tried only with a count of zero, and the sharing checks never try a writer beside a reader that allows it. NFile could misplace written bytes or mix up its sharing bits without any test failing. Please cover the writing side: what each access mode permits, what stays in an existing file, which pairs of opens may coexist, and where bytes land after seeks, length changes, renames, and through attached or duplicated handles. Existing checks stay as they are, and NFile itself does not change.

The contract of NFile has a reading half and a writing half, and the tests lean heavily on the first. The clearest sign is the zero-count test: its comment says that Read answers 0, Write answers false and the position stays at 0. That pins a refusal. It says nothing about a raw Write that carries bytes, which is the call a program depends on when it saves something.

Sharing has a similar gap. The comment on the existing case speaks of readers opened with 0x20, of the 0x21 open they keep out, of mode 0 and of inheritance through 0x40. The header also defines 0x30 as shareWrite, and that value is missing from the description. If NFile swapped the meaning of 0x20 and 0x30 for a writer, or ignored one direction of the check, I would not expect that case to notice.

I want tests that judge the result by content and position, not only by the boolean that a write returns. A write can answer true and still land at the wrong offset. So most new cases close the object and compare the whole file through Contents, which reads it with the test helper and not with NFile.

Two small static helpers in the fixture keep this readable. Put makes one raw Write of a byte vector, and Take makes one raw Read and shrinks its vector to the count that Read returned. A short read therefore appears as a shorter vector, and a refused read as an empty one. Without them each case would carry its own buffer, size cast and count check.

An alternative is to add write checks to the existing cases. I decide against it, because those cases follow a position through a fixed series of steps, and a write in the middle would change what the later expectations mean. Separate cases also give a failure a name that says which rule broke. I keep the hexadecimal mode values, because the neighbouring cases use them and they pin the numbers that callers may pass.

For creation modes the interesting question is what a writer leaves behind. I start from the four bytes a, b, c, d and write X, Y at the start. With 0x1001 the file must end as X, Y, because the open empties it. With 0x3001 it must end as X, Y, c, d, because the contents are kept. The 0x1 and 0x2 opens behave like 0x3001 here, and the table also includes the write-through and random-access flags, which must not affect the contents.

Windows checks sharing in both directions: the second open's access has to fit the first object's sharing, and the first object's access has to fit the second open's sharing. The pair 0x21 then 0x30 succeeds, since a writer that shares reading meets a reader that shares writing. The pair 0x21 then 0x20 fails, although the first object shares reading, because the second does not share writing. A table of ordered pairs states this better than a nested block for each pair.

After the table, a writer with 0x41 and a reader with 0x40 hold the same file together. The writer puts 7, 8 over the first two of the bytes 1, 2, 3, and the reader then takes 7, 8, 3. This shows that the two objects have separate positions and see the same contents.

The access bits get their own table. Mode 0 reads 1, 2 but must refuse both the write and SetLength, so the file keeps 1, 2, 3, 4. Mode 1 takes nothing, then writes 8, 9 and cuts the file to three bytes, which leaves 8, 9, 3. Mode 2 does both. The case seeks back to the start before writing, so the outcome does not depend on whether the read moved the position.

For the raw write, take the bytes 1, 2, 3, 4, 5 and an object opened with 0x2. The zero-count case would still pass if Write always started at offset 0. In the new case, writing 10, 20 must leave the position at 2 and the length at 5, and the next byte read must be 3. Writing 50, 60, 70 at offset 4 then replaces one byte and appends two, so the length becomes 7. An implementation that ignored the position would fail at that point.

Scalar writers are worth checking in the middle of a file, where a wrong width damages neighbouring bytes. Over twelve bytes of 0xEE, a big-endian dword at offset 2 and a little-endian word over its last two bytes must read back as 0x01020605. A big-endian word at the last byte straddles the end and makes the file 13 bytes long. The bytes between the two places must still be 0xEE.

Seeking past the end and changing the length both decide where the next write goes. A seek to offset 5 in a two-byte file must leave the length at 2, and one byte written there must make it 6 with zeros in the gap. The header promises that SetLength leaves the position at the new end, so a byte written after a cut or an extension must follow the new last byte. Calling SetLength with the length the file already has must also move the position there, which is why the case first seeks to the beginning.

The remaining cases concern who holds the handle. Bytes written before Rename must arrive under the new name, while a write on the renamed object must fail because Rename closes it. An attached handle already moved to offset 2 must be written from there, and must stand at 3 once the wrapping object is gone. A source and its duplicate share one position, so their writes follow each other, and the duplicate must still be able to write after the source has closed.

The main risk is an expectation that NFile does not promise. I rely on the header's comments and on ordinary Win32 behaviour, and I have still to check that the implementation maps 0x30 to write sharing, as its name suggests. I leave out 0x10000, because unbuffered writes need sector-aligned buffers and sizes and would test the platform more than the class. The comment at the top of the tests also has to mention access and raw I/O, since it lists the parts of the contract that are covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises NFile, a wrapper over a Windows file handle, through GoogleTest cases that each build
  * their files inside a per-fixture TestDir. Each case drives one part of NFile's contract: open
- * modes and sharing, the rule that an object holds at most one successful open, path length
- * limits, little- and big-endian scalar I/O, seeking, length changes, range locks, rename, remove,
+ * modes, access, sharing, the rule that an object holds at most one successful open, path length
+ * limits, raw and little-/big-endian I/O, seeking, length changes, range locks, rename, remove,
  * attached handles and duplication. Results are checked through NFile's own getters and also
  * directly through Win32 calls or the file helpers.
  */
@@ -43,6 +43,19 @@
     {
         DWORD flags;
         return GetHandleInformation(h, &flags) != FALSE;
+    }
+    // Writes all bytes with one raw Write at the current position.
+    static bool Put(NFile& file, const Bytes& bytes)
+    {
+        return file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // Asks for count bytes with one raw Read and returns those that arrived, so a short read shows
+    // as a shorter vector and a refused one as an empty vector.
+    static Bytes Take(NFile& file, DWORD count)
+    {
+        Bytes bytes(count);
+        bytes.resize(file.Read(bytes.data(), count));
+        return bytes;
     }
 
     // GoogleTest builds a new fixture for each test, so short file names never collide across
@@ -87,6 +100,32 @@
     }
 }
 
+// Two bytes written right after opening an existing four-byte file: 0x1000 alone has emptied it,
+// every other row keeps it, so the last two bytes stay in place.
+TEST_F(NFileTest, CreationModesDecideWhatWritingReplaces)
+{
+    const Bytes emptied = {'X', 'Y'};
+    const Bytes patched = {'X', 'Y', 'c', 'd'};
+    const struct {
+        unsigned mode;
+        Bytes after;
+    } cases[] = {
+        {0x1, patched},     {0x2, patched},
+        {0x1001, emptied},  {0x1002, emptied},
+        {0x3001, patched},  {0x3002, patched},
+        {0x20001, patched}, {0x40002, patched},  // write-through and random access
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::wstring name = L"w" + std::to_wstring(i++);
+        const std::wstring path = Make(name.c_str(), {'a', 'b', 'c', 'd'});
+        NFile file(path.c_str(), c.mode);
+        EXPECT_TRUE(Put(file, {'X', 'Y'})) << std::hex << c.mode;
+        file.Close();
+        EXPECT_EQ(Contents(path), c.after) << std::hex << c.mode;
+    }
+}
+
 // Readers opened with 0x20 can coexist but keep out the 0x21 open, mode 0 shares nothing, and 0x40
 // gives an inheritable handle unless 0x80 is added.
 TEST_F(NFileTest, SharingAndInheritanceBits)
@@ -113,6 +152,43 @@
     NFile private_(path.c_str(), 0x40 | 0x80);
     ASSERT_TRUE(GetHandleInformation(private_.GetHandle(), &flags));
     EXPECT_FALSE(flags & HANDLE_FLAG_INHERIT);
+}
+
+// Two objects hold one file only when each shares what the other does with it: the access of the
+// second must fit the sharing of the first, and the access of the first that of the second.
+TEST_F(NFileTest, SharingHasToFitInBothDirections)
+{
+    const std::wstring path = Make(L"pair", {1, 2, 3});
+    const struct {
+        unsigned first;
+        unsigned second;
+        bool opens;
+    } cases[] = {
+        {0x21, 0x30, true},   // a writer sharing reads beside a reader sharing writes
+        {0x30, 0x21, true},
+        {0x21, 0x20, false},  // the second does not share writing, which the first does
+        {0x30, 0x20, false},  // the first does not share reading
+        {0x31, 0x31, true},   // two writers
+        {0x31, 0x30, false},
+        {0x40, 0x42, true},
+        {0x42, 0x42, true},
+        {0x42, 0x20, false},
+        {0x42, 0x30, false},
+        {0x40, 0x0, false},   // the second shares nothing
+        {0x2, 0x42, false},   // the first shares nothing
+    };
+    for (const auto& c : cases) {
+        NFile first;
+        EXPECT_TRUE(first.Open(path.c_str(), c.first)) << std::hex << c.first;
+        NFile second;
+        EXPECT_EQ(second.Open(path.c_str(), c.second), c.opens) << std::hex << c.first << " then " << c.second;
+    }
+
+    // Each object has its own position, but both see the same contents.
+    NFile writer(path.c_str(), 0x41);
+    NFile reader(path.c_str(), 0x40);
+    EXPECT_TRUE(Put(writer, {7, 8}));
+    EXPECT_EQ(Take(reader, 3), (Bytes{7, 8, 3}));
 }
 
 // A failed open leaves the object free to open later, but after a successful open neither a second
@@ -186,6 +262,49 @@
     NFile empty;
     EXPECT_FALSE(empty.Open(L"", 0x1001));
     EXPECT_FALSE(empty.Open(nullptr, 0x1001));
+}
+
+// The two low mode bits decide what an object may do: 0 reads, 1 writes, 2 does both. A refused
+// Write or SetLength leaves the file as it was.
+TEST_F(NFileTest, AccessBitsDecideReadingAndWriting)
+{
+    const struct {
+        unsigned mode;
+        bool reads;
+        bool writes;
+    } cases[] = {{0x0, true, false}, {0x1, false, true}, {0x2, true, true}};
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::wstring name = L"a" + std::to_wstring(i++);
+        const std::wstring path = Make(name.c_str(), {1, 2, 3, 4});
+        NFile file(path.c_str(), c.mode);
+        EXPECT_EQ(Take(file, 2), (c.reads ? Bytes{1, 2} : Bytes{})) << c.mode;
+        EXPECT_TRUE(file.SeekToBegin());
+        EXPECT_EQ(Put(file, {8, 9}), c.writes) << c.mode;
+        EXPECT_EQ(file.SetLength(3), c.writes) << c.mode;
+        file.Close();
+        EXPECT_EQ(Contents(path), (c.writes ? Bytes{8, 9, 3} : Bytes{1, 2, 3, 4})) << c.mode;
+    }
+}
+
+// A raw Write replaces bytes from the current position on and lengthens the file only where it
+// runs past the end.
+TEST_F(NFileTest, RawWritesReplaceInPlaceAndAppendAtTheEnd)
+{
+    const std::wstring path = Make(L"raw", {1, 2, 3, 4, 5});
+    NFile file(path.c_str(), 0x2);
+    EXPECT_TRUE(Put(file, {10, 20}));
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(Take(file, 1), Bytes{3}) << "reading goes on behind the written bytes";
+    // Offset 4 holds the last old byte, so one byte is replaced and two are appended.
+    EXPECT_EQ(file.Seek(4, FILE_BEGIN), 4u);
+    EXPECT_TRUE(Put(file, {50, 60, 70}));
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(file.Seek(5, FILE_BEGIN), 5u);
+    EXPECT_EQ(Take(file, 4), (Bytes{60, 70})) << "only two bytes are left";
+    file.Close();
+    EXPECT_EQ(Contents(path), (Bytes{10, 20, 3, 4, 50, 60, 70}));
 }
 
 // Zero counts: Read answers 0, Write answers false, and the position stays at 0, so the next
@@ -232,6 +351,26 @@
     EXPECT_EQ(in.ReadDword(), 0x11223344u);
     EXPECT_EQ(in.ReadDwordBE(), 0x11223344u);
     EXPECT_EQ(in.ReadQword(), 0x0102030405060708ull);
+}
+
+// Scalars written into the middle of a file touch exactly their own width.
+TEST_F(NFileTest, ScalarWritesPatchInPlace)
+{
+    const std::wstring path = Make(L"patch", Bytes(12, 0xEE));
+    NFile file(path.c_str(), 0x2);
+    EXPECT_EQ(file.Seek(2, FILE_BEGIN), 2u);
+    EXPECT_TRUE(file.WriteDwordBE(0x01020304));
+    // Back over the low half of the dword: 3, 4 become 6, 5.
+    EXPECT_EQ(file.Seek(-2, FILE_CURRENT), 4u);
+    EXPECT_TRUE(file.WriteWord(0x0506));
+    // This word replaces the last byte and appends one.
+    EXPECT_EQ(file.Seek(-1, FILE_END), 11u);
+    EXPECT_TRUE(file.WriteWordBE(0x0708));
+    EXPECT_EQ(file.GetLength(), 13u);
+    EXPECT_EQ(file.Seek(2, FILE_BEGIN), 2u);
+    EXPECT_EQ(file.ReadDwordBE(), 0x01020605u);
+    file.Close();
+    EXPECT_EQ(Contents(path), (Bytes{0xEE, 0xEE, 1, 2, 6, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7, 8}));
 }
 
 // A scalar read that meets end of file answers 0 rather than a partial value, yet still consumes
@@ -274,6 +413,21 @@
     EXPECT_EQ(file.GetLength(), 10u);
 }
 
+// A seek past the end does not change the length; a write there does, and the gap reads as zeros.
+TEST_F(NFileTest, WritingPastTheEndFillsTheGapWithZeros)
+{
+    const std::wstring path = Make(L"gap", {1, 2});
+    NFile file(path.c_str(), 0x2);
+    EXPECT_EQ(file.Seek(5, FILE_BEGIN), 5u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_TRUE(file.WriteByte(9));
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.Seek(-4, FILE_END), 2u);
+    EXPECT_EQ(Take(file, 4), (Bytes{0, 0, 0, 9}));
+    file.Close();
+    EXPECT_EQ(Contents(path), (Bytes{1, 2, 0, 0, 0, 9}));
+}
+
 // SetLength truncates and extends, leaves the position at the new length, and fails once the
 // object is closed.
 TEST_F(NFileTest, SetLengthCutsAndExtends)
@@ -289,6 +443,23 @@
     // The four bytes added by extending read back as zeros.
     EXPECT_EQ(Contents(path), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_FALSE(file.SetLength(1));
+}
+
+// After SetLength the next write goes behind the new last byte, whether the file was cut, extended
+// or left at its length.
+TEST_F(NFileTest, WritingContinuesAtTheNewEnd)
+{
+    const std::wstring path = Make(L"cont", {1, 2, 3, 4, 5, 6});
+    NFile file(path.c_str(), 0x2);
+    EXPECT_TRUE(file.SetLength(2));
+    EXPECT_TRUE(file.WriteByte(7));
+    EXPECT_TRUE(file.SetLength(5));
+    EXPECT_TRUE(file.WriteByte(8));
+    EXPECT_TRUE(file.SeekToBegin());
+    EXPECT_TRUE(file.SetLength(6)) << "already the length";
+    EXPECT_TRUE(file.WriteByte(9));
+    file.Close();
+    EXPECT_EQ(Contents(path), (Bytes{1, 2, 7, 0, 0, 8, 9}));
 }
 
 TEST_F(NFileTest, LockAndUnlockRanges)
@@ -342,6 +513,24 @@
     EXPECT_FALSE(fresh.Remove());
 }
 
+// Bytes written before a Rename arrive under the new name, where another object can append to them.
+TEST_F(NFileTest, WrittenBytesMoveWithTheRename)
+{
+    const std::wstring from = dir.File(L"draft");
+    const std::wstring to = dir.File(L"final");
+    NFile file(from.c_str(), 0x1001);
+    EXPECT_TRUE(Put(file, {1, 2, 3}));
+    ASSERT_TRUE(file.Rename(to.c_str()));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_FALSE(Put(file, {4})) << "closed by the rename";
+
+    NFile appender(to.c_str(), 0x3001);
+    EXPECT_TRUE(appender.SeekToEnd());
+    EXPECT_TRUE(Put(appender, {5}));
+    appender.Close();
+    EXPECT_EQ(Contents(to), (Bytes{1, 2, 3, 5}));
+}
+
 TEST_F(NFileTest, RemoveDeletesTheOpenFile)
 {
     const std::wstring path = Make(L"rm", {1});
@@ -375,6 +564,28 @@
     CloseHandle(h);
 }
 
+// An attached handle is written from the position it already has, and the caller finds it moved on
+// once the object is gone.
+TEST_F(NFileTest, AttachedHandleIsWrittenFromItsOwnPosition)
+{
+    const std::wstring path = Make(L"attw", {1, 2, 3, 4});
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    {
+        NFile attached(h);
+        EXPECT_EQ(attached.GetPosition(), 2u);
+        EXPECT_TRUE(Put(attached, {7}));
+    }
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+    // Unlike destruction, an explicit Close does close the attached handle.
+    NFile again(h);
+    EXPECT_TRUE(again.WriteByte(8));
+    again.Close();
+    EXPECT_FALSE(HandleIsOpen(h));
+    EXPECT_EQ(Contents(path), (Bytes{1, 2, 7, 8}));
+}
+
 // Duplicate makes an object with its own handle and no path, sharing the file position with the
 // source.
 TEST_F(NFileTest, DuplicateWorksOnAndOwnsItsHandle)
@@ -409,3 +620,23 @@
     EXPECT_TRUE(HandleIsOpen(h));
     CloseHandle(h);
 }
+
+// Writes through the source and its duplicate follow each other, because both use one position;
+// the duplicate can still write after the source has closed.
+TEST_F(NFileTest, DuplicateAndSourceWriteInTurn)
+{
+    const std::wstring path = Make(L"turn", {1, 2, 3, 4, 5, 6});
+    NFile file(path.c_str(), 0x2);
+    auto copy = file.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Put(file, {10}));
+    EXPECT_TRUE(Put(*copy, {20, 30}));
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_TRUE(copy->SetLength(5));
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.Close();
+    EXPECT_TRUE(copy->WriteByte(60));
+    copy.reset();
+    EXPECT_EQ(Contents(path), (Bytes{10, 20, 30, 4, 5, 60}));
+}
